In `to_intent`, which value lands in which intent field is hard to check. `CommitPrediction` is filled by position, and three of its four values are strings in a row, so swapping two of them compiles and commits the wrong text. The single-value intents are positional too, while the fetch and confirm cases spell out their assignments inside the switch and bury the dispatch.

Please make the conversion state the destination field of each value it copies, and let the switch read as a plain list of methods. Every request must still give exactly the intent it gives today.

The weakest spot is the `kCommitPrediction` case. It returns `intent::CommitPrediction{to_script(m.script()), m.roman(), m.hanji(), m.canonical_tl()}`, and the struct declares `script`, `roman`, `hanji` and `canonical_tl` in that order. The last three are all `std::string`, so the compiler cannot notice if two arguments change places, or if someone reorders the members in the struct. The line is correct today, but a reader can confirm that only by opening the struct beside it.

The second problem is that the switch uses several styles at once. `kStart`, `kAppend`, `kTelexKey` and their neighbours are one-line positional aggregates, whereas `kFetchAtPos` and `kConfirmCompositionThenInsert` declare a local, assign its members and return it. `kCommitContinuous` already delegates to `to_pick`. The longer bodies sit between the short cases, so the mapping from method to intent, which is the main thing `to_intent` has to say, is broken up by field copying.

I settle on one rule: a message with several fields gets a converter, and each copied value is written next to the member it fills. `to_pick` already works like this for picks, so I extend an existing habit. The new converters are `to_fetch`, `to_prediction` and `to_confirm`. They go into an unnamed namespace just before `to_intent`, because nothing outside this file needs them and the header should not have to change.

Each converter takes the whole `engine::ComposingRequest` and binds its own message with `const auto& m`. Taking the message itself would be a little narrower, but the current cases also bind with `const auto&` and never spell the message types, and I prefer not to rely on type names I would first have to check in the schema. The cost is that a converter must be called only for its own method. The switch guarantees this, since each one has a single call under its own case label.

For the single-value intents a function would be too much, so I use designated initializers there, such as `intent::Start{.text = r.start().text()}`. The engine's headers already depend on C++20 through defaulted `operator==`, so this needs no newer language version. The gain is largest for `Append`, where the message accessor is `char_()` and the member is `ch`. It also protects against growth: if a struct later gains another string ahead of the current one, a named initializer still fills the intended member, while a positional one would silently move to the new one.

I considered designated initializers for the larger intents as well and decided against them. Braces reject narrowing conversions that a plain assignment accepts, and `now_ms` is a `std::int64_t` in the intent while its type in the message is something I would have to verify. `FetchAtPos` also has further members, such as `user_rows` and `context`, which this conversion does not set, and some compilers warn about members left out of an initializer. In `ConfirmCompositionThenInsert`, `candidate` is set only when the message has one, which reads better as an `if` than as a conditional expression. Assignments to a local keep the conversions exactly as they are for fetch and confirm.

Take a prediction request with `roman` "tai", `hanji` "台" and `canonical_tl` "tâi". The present return statement passes the result of `to_script` and then those three strings by position, giving an intent with `roman` "tai", `hanji` "台" and `canonical_tl` "tâi". `to_prediction` assigns the same three values to the same three members and the same `to_script` result to `script`, so the intent is equal. The difference appears when someone makes a mistake: exchanging the second and third positional arguments gives `roman` "台" without any complaint, while the equivalent slip in the new form is the line `prediction.roman = m.hanji();`, which looks wrong on sight.

For a confirm request without a candidate, with `text` "," and `auto_space_enabled` true, the present case leaves `candidate` as an empty optional, copies "," into `text`, sets the first flag to true and copies `candidate_spacing_enabled`. `to_confirm` has the same statements in the same order, including the `has_candidate()` test, so an absent candidate does not turn into an empty pick. An unset `hanji` in a prediction also stays as it is: it is read without a presence test, and I carry the comment that explains this over to the new assignment, because it is the one deliberate difference from `to_pick`.

The dispatch must keep its present guarantees. The switch still has no default label, so a compiler that warns about unhandled enum values can still point at a method nobody has mapped, and `METHOD_NOT_SET` still just breaks out. The cases that carry no data, such as `kCommitAsShown`, stay untouched because they have no field to name. Each case still returns the same intent type, so the variant index that callers and tests depend on does not move.

The return path deserves a quick look too. `to_intent` returns `std::optional<Intent>`, and each converter returns a concrete intent struct by value. The result converts into the variant and then into the optional, just as the returned locals do now, so the calling code in `handle.cc` needs no change. The strings are still copied once out of the message and then moved.

The comment at the top of the file needs to follow. It says that `to_intent` branches on the method and copies its fields out, and that picks, scripts and directions have converters of their own. Once the larger messages have converters too, that would mislead, so I reword it to describe the branching, the converters and the rule about naming the field.

The existing tests already cover much of this: a prediction whose script is `std::nullopt`, confirm requests, caret directions, the index 1 for an append and 8 for a fetch, and the empty result for a default request. What I would still want pinned is a prediction with three different strings in `roman`, `hanji` and `canonical_tl`, each checked against its own member. Distinct values matter there, since equal strings would hide precisely the swap this work is meant to make obvious.

@@ -1,7 +1,8 @@
 /*
  * Turns a protobuf composing request into the matching Intent and builds the error values with
- * their message texts. Control enters at to_intent, which branches on the method that is set and
- * copies its fields out; picks, scripts and directions pass through small converters of their own.
+ * their message texts. Control enters at to_intent, which branches on the method that is set. A
+ * message with several fields has a converter of its own, as have scripts and directions, and each
+ * copied value is written next to the name of the intent field it fills.
  * A request without a method and a number outside the known range both come back as an empty
  * optional, never as an error. No state is shared, so calls need no order.
  */
@@ -66,44 +67,61 @@
   return pick;
 }
 
+namespace {
+
+// Each of these reads the one message it is named for, so it is called only under that method.
+// Members of FetchAtPos that are not assigned here keep their defaults.
+intent::FetchAtPos to_fetch(const engine::ComposingRequest& r) {
+  const auto& m = r.fetch_at_pos();
+  intent::FetchAtPos fetch;
+  fetch.now_ms = m.now_ms();
+  fetch.literal_roman_candidate_disabled = m.literal_roman_candidate_disabled();
+  return fetch;
+}
+
+intent::CommitPrediction to_prediction(const engine::ComposingRequest& r) {
+  const auto& m = r.commit_prediction();
+  intent::CommitPrediction prediction;
+  prediction.script = to_script(m.script());
+  prediction.roman = m.roman();
+  // Unlike in to_pick, hanji is read without a presence test, so unset and empty look the same.
+  prediction.hanji = m.hanji();
+  prediction.canonical_tl = m.canonical_tl();
+  return prediction;
+}
+
+intent::ConfirmCompositionThenInsert to_confirm(const engine::ComposingRequest& r) {
+  const auto& m = r.confirm_composition_then_insert();
+  intent::ConfirmCompositionThenInsert confirm;
+  if (m.has_candidate()) confirm.candidate = to_pick(m.candidate());
+  confirm.text = m.text();
+  confirm.auto_space_enabled = m.auto_space_enabled();
+  confirm.candidate_spacing_enabled = m.candidate_spacing_enabled();
+  return confirm;
+}
+
+}  // namespace
+
 std::optional<Intent> to_intent(const engine::ComposingRequest& r) {
   using R = engine::ComposingRequest;
   switch (r.method_case()) {
-    case R::kStart: return intent::Start{r.start().text()};
-    case R::kAppend: return intent::Append{r.append().char_()};
+    case R::kStart: return intent::Start{.text = r.start().text()};
+    case R::kAppend: return intent::Append{.ch = r.append().char_()};
     case R::kAppendHyphen: return intent::AppendHyphen{};
     case R::kDeleteBackward: return intent::DeleteBackward{};
     case R::kCommitRaw: return intent::CommitRaw{};
     case R::kCommitPreeditThenInsertExternal:
-      return intent::CommitPreeditThenInsertExternal{r.commit_preedit_then_insert_external().text()};
+      return intent::CommitPreeditThenInsertExternal{.text = r.commit_preedit_then_insert_external().text()};
     case R::kReset: return intent::Reset{};
-    case R::kFetchAtPos: {
-      intent::FetchAtPos fetch;
-      fetch.now_ms = r.fetch_at_pos().now_ms();
-      fetch.literal_roman_candidate_disabled = r.fetch_at_pos().literal_roman_candidate_disabled();
-      return fetch;
-    }
-    case R::kCommitContinuous: return intent::CommitContinuous{to_pick(r.commit_continuous())};
-    case R::kCommitPrediction: {
-      const auto& m = r.commit_prediction();
-      // Unlike in to_pick, hanji is read without a presence test, so unset and empty look the
-      // same.
-      return intent::CommitPrediction{to_script(m.script()), m.roman(), m.hanji(), m.canonical_tl()};
-    }
-    case R::kTelexKey: return intent::TelexKey{r.telex_key().key()};
-    case R::kMoveCaret: return intent::MoveCaret{to_direction(r.move_caret().direction())};
-    case R::kTpsKey: return intent::TpsKey{r.tps_key().key()};
+    case R::kFetchAtPos: return to_fetch(r);
+    case R::kCommitContinuous: return intent::CommitContinuous{.pick = to_pick(r.commit_continuous())};
+    case R::kCommitPrediction: return to_prediction(r);
+    case R::kTelexKey: return intent::TelexKey{.key = r.telex_key().key()};
+    case R::kMoveCaret: return intent::MoveCaret{.direction = to_direction(r.move_caret().direction())};
+    case R::kTpsKey: return intent::TpsKey{.key = r.tps_key().key()};
     case R::kCommitAsShown: return intent::CommitAsShown{};
     case R::kCommitAsTyped: return intent::CommitAsTyped{};
-    case R::kConfirmCompositionThenInsert: {
-      const auto& m = r.confirm_composition_then_insert();
-      intent::ConfirmCompositionThenInsert confirm;
-      if (m.has_candidate()) confirm.candidate = to_pick(m.candidate());
-      confirm.text = m.text();
-      confirm.auto_space_enabled = m.auto_space_enabled();
-      confirm.candidate_spacing_enabled = m.candidate_spacing_enabled();
-      return confirm;
-    }
+    case R::kConfirmCompositionThenInsert: return to_confirm(r);
     // There is no default label, so compilers that warn about unhandled enum values can point out
     // a newly added method.
     case R::METHOD_NOT_SET: break;
